The bass stage rate test measures seven tones at once and relies on its 0.1 s window holding whole periods of each, so that no tone leaks into another's sums. At 1234567.8 Hz that is not true: 0.1 s is 123456.78 samples, the count is cut to 123456, and every tone ends short of a whole period. The reported errors then include some of the other tones. Make the window hold whole periods of every tone at every rate in the suite, compare with the design at the frequencies actually played, and check this property for each rate.

stageErrorsDb plays all the tones together and separates them by summing the output against a cosine and a sine of each tone over n samples. That separation is exact only when n samples contain a whole number of periods of every tone. The comment above the level calculation claims this for 0.1 s, and in continuous time it is right: the window holds 2 periods of 20 Hz and 100 periods of 1000 Hz. The code, however, works in samples, and n is static_cast<long>(0.1 * rate), which drops any fraction.

For most rates in the suite there is no fraction to drop. At 96000 Hz, n is 9600, and 20 Hz makes exactly 2 periods in it. At 1234567.8 Hz the product is 123456.78, so n becomes 123456. The 20 Hz tone then makes about 1.999987 periods and the 1000 Hz tone about 99.99937. The sums no longer cancel between tones, and the missing 0.78 of a sample shows up as leakage.

The leakage is small but it is not a property of the stage. Another tone can leave up to roughly 0.78 of a sample of its own amplitude in a sum, which is about 1.3e-5 of that amplitude after the scaling by 2 / n. Relative to the tone being measured, this grows with the level difference between the two, and six other tones contribute. A test that compares levels with a design should not carry an error that depends on how the rate divides by ten.

Rounding n to the nearest integer is not enough by itself. It gives 123457 samples, which is 0.22 of a sample too long instead of 0.78 too short, so the leakage shrinks but stays. A longer window would need 5 s before 1234567.8 Hz gives a whole number of samples, and that makes the loop far more expensive. Replacing the rate with a rounder one would lose the awkward case that it probably stands for.

I therefore keep the rounded sample count and move the tones instead. Each tone gets the number of periods that 0.1 s holds of its nominal frequency, and its real frequency is that number times rate divided by n. At 1234567.8 Hz the 20 Hz tone is played at about 19.99996 Hz and the 1000 Hz tone at about 999.9982 Hz, and both complete exactly 2 and 100 periods in 123457 samples. Where the window begins does not matter, because whole periods cancel from any starting sample.

The expected level has to follow the tone. designGain takes the frequency as an argument, so it can be evaluated at the frequency that is played, and the comparison stays exact instead of swapping leakage for a slight frequency mismatch. The phase step and the expected gain must use the same value, so I compute it in one place. The comments on the measurement also need to say that the tones are fitted to the window.

At the other rates nothing moves. They are all multiples of ten, so the rounded count equals the truncated one, and the fitted frequency comes out as the nominal one: 2 * 96000 / 9600 is 20, and 100 * 96000 / 9600 is 1000. The amplitude, the settling time and the scaling of the sums stay as they are, so the measurements there keep their meaning.

The whole-period property deserves its own check, since a slip in it would otherwise appear only as a slightly wrong figure for the stage. For every rate of the parameterised suite, the test should require that the periods in the window match the nominal count to within 1e-9, which the truncated window at 1234567.8 Hz would miss by about 6e-4 at 1000 Hz. It should also bound how far a tone moves, to half a sample over the window length, so that fitting cannot drift away from the nominal tones. This check only does arithmetic and runs no audio, so it costs almost nothing.

@@ -22,6 +22,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTones[] = { 20.0, 30.0, 50.0, 100.0, 200.0, 500.0, 1000.0 };
 constexpr int kToneCount = static_cast<int>(sizeof kTones / sizeof kTones[0]);
+// The measurement window in seconds: whole periods of every tone above.
+constexpr double kWindow = 0.1;
+
+// The window in samples, to the nearest whole one: kWindow is not a whole
+// number of samples at a rate such as 1234567.8 Hz.
+long windowSamples(double rate)
+{
+    return std::lround(kWindow * rate);
+}
+
+// Tone t as it is played at this rate, in Hz: kTones[t] moved just so far that
+// the window's samples hold as many whole periods of it as kWindow holds of
+// kTones[t].
+double toneHz(int t, double rate)
+{
+    const double periods = std::round(kTones[t] * kWindow);
+    return periods * rate / static_cast<double>(windowSamples(rate));
+}
 
 // The design's gain of the whole stage at f Hz for position x and row j at
 // this rate: (1 + N/D at the bass rows' bilinear map) times section C at its own.
@@ -63,8 +81,8 @@
 
 // The stage's gain at each tone, in dB against the design, for one section
 // prepared at the rate with position x and row j: all seven tones at once (the
-// stage is linear with the row fixed), each of amplitude 0.03, measured over
-// 0.1 s after `settle` seconds.
+// stage is linear with the row fixed), each of amplitude 0.03 and fitted to the
+// window (toneHz), measured over kWindow after `settle` seconds.
 std::vector<double> stageErrorsDb(double x, int j, double rate, double settle)
 {
     auto m = std::make_unique<MidHi4x>();
@@ -75,11 +93,11 @@
     m->applyRow(j);
 
     const auto first = static_cast<long>(settle * rate);
-    const auto n = static_cast<long>(0.1 * rate);
+    const long n = windowSamples(rate);
     std::vector<double> c(kToneCount, 0.0), q(kToneCount, 0.0);
     std::vector<double> step(kToneCount);
     for (int t = 0; t < kToneCount; ++t)
-        step[static_cast<unsigned>(t)] = 2.0 * kPi * kTones[t] / rate;
+        step[static_cast<unsigned>(t)] = 2.0 * kPi * toneHz(t, rate) / rate;
 
     for (long i = 0; i < first + n; ++i)
     {
@@ -101,10 +119,10 @@
     std::vector<double> errors;
     for (int t = 0; t < kToneCount; ++t)
     {
-        // Whole periods of every tone in 0.1 s, so the tones do not leak into
-        // one another's sums.
+        // Whole periods of every tone in the n samples, so the tones do not
+        // leak into one another's sums; the design is taken at the tone played.
         const double level = 2.0 * std::hypot(c[static_cast<unsigned>(t)], q[static_cast<unsigned>(t)]) / static_cast<double>(n);
-        const double want = 0.03 * std::abs(designGain(x, j, rate, kTones[t]));
+        const double want = 0.03 * std::abs(designGain(x, j, rate, toneHz(t, rate)));
         errors.push_back(20.0 * std::log10(level / want));
     }
     return errors;
@@ -146,6 +164,21 @@
             }
         std::printf("%10.1f Hz (%s): the bass stage within %.4f dB of its design, 20 Hz to 1 kHz\n", k.rate,
                     k.checked ? "double" : "float rows", worst);
+    }
+}
+
+// The measurement itself: at every rate the window holds whole periods of
+// every tone, and no tone moves further than the rounding of the window, half
+// a sample of its length.
+TEST_P(BassStageRate, MeasuresWholePeriodsOfEveryTone)
+{
+    const double rate = GetParam();
+    const auto n = static_cast<double>(windowSamples(rate));
+    for (int t = 0; t < kToneCount; ++t)
+    {
+        const double f = toneHz(t, rate);
+        EXPECT_NEAR(f * n / rate, kTones[t] * kWindow, 1e-9) << kTones[t] << " Hz";
+        EXPECT_NEAR(f, kTones[t], kTones[t] * 0.5 / n) << kTones[t] << " Hz";
     }
 }
 
